The repository benchmark promises that each put stores a new value, but its round number starts over whenever the library calls a benchmark function again. A short warm-up or repetition can therefore put the values that the files already hold, and such a pass may have nothing to save. Each timed pass should put new values, and the manager's benchmark should fail if a repository is left unchanged.

Both benchmark functions declare `int round = 0;` before the timed loop and increment it inside, so the number only counts passes within one call. Google Benchmark calls the function again for the warm-up, for finding an iteration count and for each repetition, and every call starts at round 1. The repository files are not local to the call: they keep whatever the last pass saved. The header says that the puts store new values, and that holds between passes of one call, but not reliably from one call to the next.

The clearest case is a call that makes a single pass. The warm-up saves the values of round 1, and the next call begins with `round` equal to 1 again. For file 0 and `i` equal to 0, `newValue(1, 0)` is then put over the same text. If the last call made three passes, the files hold round 3 and the restart happens to be harmless, so what is measured depends on the iteration count. `CSessionRepository::save` is documented to write the file back only when a put changed it. If `putValue` treats an equal value as no change, which I still have to check, such a pass loads the folder and saves nothing. Even if it does not, the pass is not the workload the header describes.

I move the count into `Workspace`, next to the registry whose folder holds the files, because the number has to live as long as the stored values do. `nextRound()` returns 1, 2, 3 and so on. In the single-pass case above, the warm-up takes 1 and the next call takes 2, so `newValue(2, 0)` replaces the text of round 1. A static variable in each function would survive the calls, but both functions work on the same files and would still count separately. Restoring the files before each call would also help, but it costs far more work and would make the first pass differ from the later ones.

The manager's benchmark also checks `isModified()` after the puts of each repository and ends with an error if the flag is not set. `saveAll` may return true when there was nothing to write, so its result alone cannot reveal an empty pass. The check reads one flag per file, which should not matter beside loading and saving. The Trove2 benchmark needs no such check, since it calls `saveFormal` for every opened file regardless of what changed.

With one shared count, the two benchmarks no longer write identical texts, so the header now speaks of new values for the same entries. The texts differ only in the round number, at most by a few digits in length, which leaves the ratio meaningful. A useful check is to run with a single iteration per repetition and confirm that the stored round number rises from one call to the next and that no repository is reported as unchanged.

@@ -7,7 +7,7 @@
 //   troveOpenAndSave      - the same through Trove2 alone: every file loaded
 //                           into a connection and opened under both schemes
 //                           (all of them held at once, as the player holds
-//                           its repositories), the same 10,000 values
+//                           its repositories), new values for the same entries
 //                           written straight into the records' value fields
 //                           at indexes known beforehand, and every file
 //                           saved normalised; the floor for the manager,
@@ -108,7 +108,16 @@
         return applicationFolder() + "/Settings/Server/" + name;
     }
 
+    // A round number that no earlier pass of either benchmark had. The
+    // library calls a benchmark function again for the warm-up and for every
+    // repetition, while the files keep what the last pass saved: a count that
+    // started over with each call could put the values already stored.
+    int nextRound() { return ++m_round; }
+
     kiv::bench::Registry registry{"kiv-repository-bench", {"libkivmsxml.so", "libTrove2.so"}};
+
+  private:
+    int m_round = 0;
 };
 
 Workspace &workspace() {
@@ -123,14 +132,13 @@
         return;
     }
     Context context(w.applicationFolder(), w.dataFolder());
-    int round = 0;
     for (auto _ : state) {
         CRepositoryManager manager(context);
         if (!manager.load()) {
             state.SkipWithError("repositories not loaded");
             return;
         }
-        ++round;
+        const int round = w.nextRound();
         for (int file = 0; file < kFiles; ++file) {
             CSessionRepository *repository = manager.find("repository" + number(file, 3));
             if (!repository) {
@@ -139,6 +147,12 @@
             }
             for (int i = 0; i < kPutsPerFile; ++i)
                 repository->putValue(entryId(putEntry(i)), newValue(round, i));
+            // saveAll passes over an unchanged repository and still succeeds,
+            // so the time would lack the writing of this file.
+            if (!repository->isModified()) {
+                state.SkipWithError("repository not changed");
+                return;
+            }
         }
         if (!manager.saveAll())
             state.SkipWithError("repositories not saved");
@@ -164,12 +178,11 @@
     auto trove = kiv::bench::create<ITrove>("Trove2.Trove");
     // The field the value is written to: the second of an entry record.
     constexpr LONG kValueField = 1;
-    int round = 0;
     for (auto _ : state) {
         const auto attributeScheme =
             loadScheme(trove.get(), w.scheme("Repository_Attribute_Scheme.xml"));
         const auto entryScheme = loadScheme(trove.get(), w.scheme("Repository_Entry_Scheme.xml"));
-        ++round;
+        const int round = w.nextRound();
         // Every file is open at once, as the repositories stay loaded in the
         // player, and written at the end.
         std::vector<ComPtr<IKWBRecordSet>> opened;
